Reading a stop list gives no sign of how its text was understood. A word such as « aujourd'hui » silently becomes two forms, a word that yields no form vanishes, and repeated forms are merged without a word. Someone wondering why a list leaves out too much or too little has to guess.

Make this visible through Qt's logging, under the category lexalon.stoplist: the words not read as exactly one form, with their line, and how many forms were read and kept. The built-in French list should be recognisable there. By default nothing is printed, and the lists themselves stay as they are.

StopList::fromLines composes the text to NFC, hands it to analyseText and copies the different forms into m_forms. Whatever happens between the typed lines and those forms is lost. The analysis may cut a word in two, find no form in it, or meet a form it already has, and the caller gets the same kind of StopList in each case. The cutting is intended, because a stop list has to match forms cut the way a text's forms are. What is missing is a way to see it.

This matters most for lists that people write themselves, which reach fromLines through the stop list file reader. If somebody lists « aujourd'hui », the list holds aujourd and hui, and hui is then excluded wherever it occurs. Nothing in the program's output connects that effect with the line that caused it. Naming the line number, the word and the resulting forms answers the question directly.

I use a QLoggingCategory, since Qt Core is already in use here and its rules let a user turn the messages on without a rebuild. The category gets QtWarningMsg as its threshold, so debug messages are off until a rule such as lexalon.stoplist.debug=true enables them. I don't want warnings for cut words: cutting is legitimate behaviour, and the command line tool uses the French list too, so unexpected output on its error stream would be a regression.

The unit to check needs some thought. Reporting every line that yields more than one form looks natural, but the built-in French text puts many words on each line, so its lines would all be reported for no reason. I therefore split each line at white space and check each word for exactly one form. The consequence is that « parce que » on one line is not reported, because both words are read as they stand. Comparing only the totals for a line would be weaker, since a word cut in two and a word without a form could cancel out.

For the check I call analyseText on each word and look at totalCount, not size. A word cut into the same form twice has a size of 1 but a total of 2, and it should be reported. Using the same analysis as the list itself also avoids writing a second set of cutting rules. It does assume that white space always separates forms, so that a word alone is read as it is in its line; that is probably so, but it is worth checking against the analysis. The extra pass analyses every word again, so it runs only when isDebugEnabled is true.

Take the text "Le\r\nl'an\n\nE\u0301TE\u0301\nle\n". Today it gives the forms an, l, le and été, and no message. With debug messages enabled, it gives the same four forms, one message saying that on line 2 "l'an" is read as 2 forms, "an" and "l", and a second saying that 5 forms were read and 4 different ones kept, because le occurs twice. The carriage return disappears when the line is simplified, and the empty third line is counted but has no words to check. With the category at its default, the result is the same and nothing is printed.

The built-in list goes through fromLines as well, so its summary could be mistaken for that of a user's file. I announce it inside the initialiser of the function-local static, which means the announcement comes once, just before the summary, and not on every call to frenchFunctionWords. Its words should probably all pass the one-form check, so any word reported there would point to a slip in the built-in text.

Line numbers count '\n' only, so a text with lone carriage returns would count as one line. A test could install a message handler, enable the category and pin the message for line 2 and the 5 and 4 of the example. It should also confirm that no message arrives with the default rules and that contains answers the same in both cases.

@@ -4,18 +4,52 @@
 #include "wordforms/analysis.h"
 #include "wordforms/wordlist.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lexalon {
+
+namespace {
+
+// Silent unless a logging rule asks for it, such as lexalon.stoplist.debug=true.
+Q_LOGGING_CATEGORY(stopListLog, "lexalon.stoplist", QtWarningMsg)
+
+// Names the words that are not read as exactly one form, with their line: « aujourd'hui » gives
+// two. Several words on a line are no fault, the French list below is written so. Every word is
+// analysed once more, so this is called only when the messages are wanted.
+void reportUnusualWords(QStringView text)
+{
+    qsizetype number = 0;
+    for (const QStringView line : text.split(u'\n')) {
+        ++number;
+        for (const QString &word : line.toString().simplified().split(u' ', Qt::SkipEmptyParts)) {
+            const WordList forms = analyseText(word);
+            if (forms.totalCount() == 1)
+                continue;
+            QStringList read;
+            for (qsizetype row = 0; row < forms.size(); ++row)
+                read.append(forms.form(row).toString());
+            qCDebug(stopListLog).nospace() << "line " << number << ": " << word << " is read as "
+                                           << forms.totalCount() << " forms " << read;
+        }
+    }
+}
+
+} // namespace
 
 // The forms are read by the program's own analysis, as a text's would be.
 StopList StopList::fromLines(QStringView text)
 {
     // Composing to NFC before the analysis makes a line typed with combining accents give the same
     // code units as its precomposed letters. The analysis then cuts the lines as it would a text.
-    const WordList forms = analyseText(text.toString().normalized(QString::NormalizationForm_C));
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    const WordList forms = analyseText(composed);
+    if (stopListLog().isDebugEnabled())
+        reportUnusualWords(composed);
+    qCDebug(stopListLog) << "read" << forms.totalCount() << "forms, kept" << forms.size() << "different ones";
     StopList list;
     list.m_forms.reserve(size_t(forms.size()));
     for (qsizetype row = 0; row < forms.size(); ++row)
@@ -31,7 +65,11 @@
     // The function-local static is built on the first call only, and C++ makes that initialisation
     // happen once even with several threads. Elided forms are listed bare (l, qu) because the
     // analysis cuts the apostrophe off.
-    static const StopList list = fromLines(
+    static const StopList list = [](QStringView words) {
+        // Tells the messages of fromLines that follow from those of a user's list.
+        qCDebug(stopListLog) << "building the list of French function words";
+        return fromLines(words);
+    }(
         // Articles, and articles joined with à and de.
         u"le la les l un une des du de d au aux\n"
         // Prepositions.
